A new match can inherit leftovers from the one before it: a plane still counted as downed, shots still in flight, or a timed shield still protecting someone. Both players should start a new match flying, with no old shots in the air and no leftover timed shield, so that the start is fair.

SetUpMatch gives the new match a full clock, sets both death counts to zero and puts the planes at their start positions. Around those assignments, nothing touches the DeathTimer of either player, their shot tables or ShieldTimeLeft. GameState lives as long as the game window, so whatever those variables held when the last match stopped is still there when the next one begins. A match can stop at any moment, so a running death timer, occupied shot slots or a running shield are ordinary leftovers.

Suppose the old match stops with Player1DeathTimer at 30, one of player 2's shots at Direction 7, and ShieldOwner at 2 with ShieldTimeLeft at 200. Today all of these values survive the setup. Player 1 is placed at the start but Up() is false because DeathTimer is not 0, the old shot still occupies its slot, and player 2 keeps the shield for up to 200 ticks, which is five seconds at TicksPerSecond of 40. With the change, both death timers are 0, every shot slot has Direction 0, which marks it as free, and ShieldTimeLeft and ShieldOwner are both 0.

The per-player part goes through PlayerView, which already exposes DeathTimer and Shots as references, so one small helper serves both players. Value-initialising the whole GameState would be shorter, but it would also wipe choices such as VsComputer, Difficulty and ShieldRequest, which have to survive into the match. I also leave the rocket variables alone: how they mark that no rocket is flying still has to be checked in the weapon code, and a wrong guess could block a launch.

The shield needs a condition. I clear the owner only when ShieldTimeLeft is above 0, so an owner set without a running time is kept as it is today. A ShieldRequest other than -1 is not touched either, so a requested shield probably comes back on the next tick. A test should fill both players' timers and shot slots, including the first and last slot, call SetUpMatch and expect zeros. It should also cover ShieldOwner 3 with ShieldTimeLeft 0, which must stay 3.

@@ -148,6 +148,14 @@
     }
     PresentFrame(w);
 }
+
+// Puts an end to what a player still had running when the match before stopped: the plane is up
+// again and every shot slot is free.
+void clearLeftovers(PlayerView p)
+{
+    p.DeathTimer = 0;
+    p.Shots.fill(Shot{});
+}
 } // namespace
 
 bool WipeStep(GameWorld& w)
@@ -182,6 +190,13 @@
     // TicksPerSecond - 1 frames are left.
     s.MatchFramesLeft = settings.GameTime * TicksPerSecond + TicksPerSecond;
     s.Player1Deaths = s.Player2Deaths = 0;
+    clearLeftovers(Player1(w));
+    clearLeftovers(Player2(w));
+    // A timed shield ends with the match it was won in; an owner without a running time is kept.
+    if (s.ShieldTimeLeft > 0) {
+        s.ShieldTimeLeft = 0;
+        s.ShieldOwner = 0;
+    }
     s.Player1X = settings.Player1StartX;
     s.Player1Y = settings.Player1StartY;
     s.Player2X = settings.Player2StartX;
